The kind list of the pixel export dialog contains a "-" entry that only separates the shapes from Shapes by Luminance, yet a user can select it, and the dialog then treats it as kind 9, which draws no primitives. Picking it should move the selection on to the real kind beyond it in the direction of travel, and the list should show that kind. A stored 9 should open as X Crosses, and a list read without a selection should count as Squares. What each kind offers should be stated in one place. Stored kind numbers must keep their meaning.

The kind list is filled from kKinds, and a kind is its position in that list plus one. The ninth entry is "-", which looks like a divider between the eight shapes and Shapes by Luminance. Nothing in the dialog treats it as one. It is an ordinary string handed to FillComboBox, so arrow keys and the mouse can land on it like on any other entry.

When that happens, DDX_CBIndex reads index 8 into kindIndex, which stands for kind 9. The conversion options describe 9 as none, so the sample and the export probably lose their primitives, and the user gets no hint why. ShowKindControls even offers the width for it, because its range is kind >= 3 && kind <= 9.

The entry cannot simply be dropped. Kinds are stored by number, and the comment above the list says that position 9 must stay occupied, because otherwise Shapes by Luminance would become 9 and old settings would change their meaning. So the string stays where it is, and the dialog has to know that the position is not a choice.

That knowledge belongs next to the names. Today the list has one array of strings, while ShowKindControls holds the facts about each kind as a comparison with kLuminance and a numeric range. Adding a third rule somewhere else would scatter them further. I turn kKinds into a table whose rows carry the name, whether the row can be chosen, and whether it uses the scales and the width. The two groups of control ids move beside it, and ShowKindControls only looks up the row.

For the selection itself I want a small rule, SelectableKind, which takes the index that was read and the index that was current before. If the row is a separator, it steps on in the direction of travel. Always jumping the same way would be simpler, but it traps keyboard users: if "-" always became Shapes by Luminance, pressing Up from the last entry would put them back on the last entry, and the shapes above could not be reached with that key.

Take a user on X Crosses, index 7, who presses Down. The list reports 8. Under the present lines kindIndex becomes 8, which is kind 9, and the width controls stay visible. Under the new lines 8 is greater than 7, so the step is +1 and kindIndex becomes 9, which is Shapes by Luminance. From there, pressing Up reports 8 again, the step is -1 because 8 is not greater than 9, and kindIndex becomes 7. A mouse click on "-" follows the same rule, so a click from Squares gives Shapes by Luminance.

The correction goes into DoDataExchange, right after the index is read. OnKindChanged would be the obvious alternative, but it is not the only reader: OnOK reads the controls as well, and so does each change that ends in MarkChanged. Correcting at the point of reading covers all of them, including a read that no selection notification came before.

The list has to be corrected in the same step. OnKindChanged calls UpdateData(true) and then Changed, which leads to a second read. If the list still showed "-" at that moment, the previous index would already be 9 and the read index 8, so the rule would see a move upwards and return 7. The user would press Down and end up where they started. Writing the corrected index back at once means that the second read finds a real row and changes nothing.

For the write I use a separate DataExchange in the loading direction with DDX_CBIndex on this one list. A full UpdateData(false) would also rewrite the text boxes, and it would run inside an exchange that has not read them yet, so it could overwrite what the user has just typed. The write is bracketed by exchanging_, as other writes from code are, so a CBN_SELCHANGE that it might raise returns early from OnKindChanged.

Stored values need the same care. The constructor clamps values.kind to 1 through 10 and subtracts one, so a stored 9 opens today with "-" selected. There is no direction of travel in that case, so I pass the same index twice. Equal indexes step upwards, and 9 opens as X Crosses at index 7. The existing cases keep their results: 0 still gives index 0 and 14 still gives index 9. The stored block itself only changes when the user confirms with OK, since the dialog works on a copy.

SelectableKind also clamps the index before it looks at the table. A list without a selection would give -1, which today stands for kind 0 and with a table would read before its first row. It now becomes Squares, and the list shows that too. This should hardly occur, because the constructor always provides a valid index before the list is first filled, but the lookup in ShowKindControls depends on the index being valid.

The stepping loop needs a real kind at both ends, or it could run off the table. The first and last rows are selectable, and I state this as a static_assert, together with one that the table has ten rows. Both facts are known at compile time, so the next person who edits the list hears of a mistake from the compiler and not from a shifted setting.

The table has to reproduce today's visibility for the real kinds exactly. Squares and Circles show the scales without the width, kinds 3 to 8 show both groups, and Shapes by Luminance shows neither. The scales are also enabled or disabled while the width group is only shown or hidden, and I keep that difference. The names still reach FillComboBox as an array of strings in the same order, so the list has the same ten entries and "-" remains visible as a divider.

Tests should pin the two directions first: selecting index 8 from index 7 ends at 9, and from index 9 it ends at 7, with the list showing the same index as kindIndex after the notification is handled. A further case opens the dialog on a stored 9 and expects index 7, and that OK stores 8. A loop over the nine real kinds should confirm that each keeps its number and the same visible groups, because that protects the stored data and the table at once.

@@ -5,11 +5,15 @@
  * pause; when the pause is over, the base's update calls UpdateSample, which clamps the values and
  * shows the converted glyph. Writes to controls made in code are bracketed by exchanging_, so that
  * the notifications they raise are not taken for edits.
+ *
+ * What a kind is called and which controls it uses stands in the table kKinds. Its "-" row only
+ * divides the list: whenever the selection is read, DoDataExchange moves it on to a real kind.
  */
 #include "editor/dialogs/pixel_export_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "bitmapfont/actions/font_action.h"
 #include "bitmapfont/model/bmp_font.h"
@@ -25,14 +29,51 @@
 
 namespace {
 
+// One row of the kind list.
+struct SKindEntry {
+  const char* name;
+  bool selectable;  // false for a separator, which the selection passes over
+  bool scales;      // uses the horizontal and vertical scale
+  bool width;       // uses the primitive width
+};
+
 // The order is part of the stored data: a kind is its list position plus one, so Squares is 1 and
 // Shapes by Luminance is 10. The "-" entry keeps position 9 occupied; removing it would shift the
 // last kind.
-constexpr const char* kKinds[] = {"Squares",         "Circles",      "Horizontal Lines", "Vertical Lines",
-                                  "Slash Lines",     "Backslash Lines", "Plus Crosses",  "X Crosses",
-                                  "-",               "Shapes by Luminance"};
+constexpr SKindEntry kKinds[] = {
+    {"Squares", true, true, false},
+    {"Circles", true, true, false},
+    {"Horizontal Lines", true, true, true},
+    {"Vertical Lines", true, true, true},
+    {"Slash Lines", true, true, true},
+    {"Backslash Lines", true, true, true},
+    {"Plus Crosses", true, true, true},
+    {"X Crosses", true, true, true},
+    {"-", false, false, false},
+    {"Shapes by Luminance", true, false, false},
+};
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+static_assert(kKindCount == 10, "the stored kinds are 1 to 10");
+// SelectableKind steps until it meets a real kind, so there must be one at either end.
+static_assert(kKinds[0].selectable && kKinds[kKindCount - 1].selectable, "a separator must lie between kinds");
+
+// The controls that only some kinds use, with their labels and units.
+constexpr uint32_t kScaleControls[] = {IDC_PIXEL_HSCALE,       IDC_PIXEL_VSCALE,      IDC_PIXEL_LINKED,
+                                       IDC_PIXEL_HSCALE_LABEL, IDC_PIXEL_VSCALE_LABEL, IDC_PIXEL_HSCALE_UNIT,
+                                       IDC_PIXEL_VSCALE_UNIT,  IDC_PIXEL_SCALE_FRAME};
+constexpr uint32_t kWidthControls[] = {IDC_PIXEL_WIDTH_LABEL, IDC_PIXEL_WIDTH, IDC_PIXEL_WIDTH_UNIT};
+
 constexpr const char* kSizes[] = {"8", "10", "12"};
-constexpr int32_t kLuminance = 10;
+
+// The list position to use when `index` is selected and `from` was before. A separator is passed
+// in the direction of travel: 8 gives 9 when coming from 7, and 7 when coming from 9. Without a
+// direction (`index` equal to `from`) the kind above it is taken. No selection, -1, gives 0.
+int32_t SelectableKind(int32_t index, int32_t from) {
+  index = std::clamp(index, 0, kKindCount - 1);
+  const int32_t step = index > from ? 1 : -1;
+  while (!kKinds[index].selectable) index += step;
+  return index;
+}
 
 }  // namespace
 
@@ -40,7 +81,9 @@
     : CWholeFontDialog(action, IDD_EXPORT_PIXELFONT, parent), values(FontDialogValues().pixelExport) {
   targetText = std::to_string(values.targetSize);
   // A stored kind out of range still selects an entry: 0 becomes index 0 and 14 becomes index 9.
-  kindIndex = std::clamp(values.kind, 1, 10) - 1;
+  // A stored 9 is the separator and becomes index 7, X Crosses.
+  const int32_t stored = std::clamp(values.kind, 1, kKindCount) - 1;
+  kindIndex = SelectableKind(stored, stored);
   overlapChoice = values.overlap != 0 ? 1 : 0;
   // Called at the end of each glyph update, inside its try block, so an exception from the
   // conversion does not leave the dialog.
@@ -70,7 +113,21 @@
 void CKorvaneExportFFDialog::DoDataExchange(DataExchange* dx) {
   CWholeFontDialog::DoDataExchange(dx);
   DDX_CBString(dx, IDC_PIXEL_TARGET_SIZE, targetText);
+  const int32_t lastIndex = kindIndex;
   DDX_CBIndex(dx, IDC_PIXEL_KIND, kindIndex);
+  if (dx->saveAndValidate) {
+    const int32_t picked = kindIndex;
+    kindIndex = SelectableKind(picked, lastIndex);
+    if (kindIndex != picked) {
+      // The list must follow at once: the next read would otherwise find the separator again, now
+      // coming from the other side, and step back. Only this control is written, as the boxes
+      // below have not been read yet.
+      DataExchange show(this, false);
+      ++exchanging_;
+      DDX_CBIndex(&show, IDC_PIXEL_KIND, kindIndex);
+      --exchanging_;
+    }
+  }
   DDX_TextExpr(dx, IDC_PIXEL_WIDTH, values.primitiveWidth);
   DDX_TextExpr(dx, IDC_PIXEL_HSCALE, values.horizontalScale);
   DDX_TextExpr(dx, IDC_PIXEL_VSCALE, values.verticalScale);
@@ -91,7 +148,9 @@
   ++exchanging_;
   // The lists must be filled before the base call, whose MarkChanged already reads the selection
   // back into kindIndex.
-  FillComboBox(*this, IDC_PIXEL_KIND, kKinds, std::size(kKinds));
+  const char* names[kKindCount];
+  std::transform(std::begin(kKinds), std::end(kKinds), names, [](const SKindEntry& k) { return k.name; });
+  FillComboBox(*this, IDC_PIXEL_KIND, names, std::size(names));
   if (auto* sizes = dynamic_cast<ComboBox*>(GetDlgItem(IDC_PIXEL_TARGET_SIZE)))
     for (const char* s : kSizes) sizes->AddString(s);
   sample = ReplaceWithSampleGlyphWnd(*this, IDC_SAMPLE_GLYPH);
@@ -108,7 +167,8 @@
 }
 
 // The result tells the caller that the controls no longer match the values: a typed size of 5000
-// becomes 2048 and gives true. Kind and overlap are not checked, as they come from fixed choices.
+// becomes 2048 and gives true. Kind and overlap are not checked, as they come from fixed choices;
+// the list's separator is already passed over when the selection is read.
 bool CKorvaneExportFFDialog::ClampValues() {
   const SFontDialogValues::PixelExport before = values;
   values.targetSize = std::clamp(values.targetSize, 1, 2048);
@@ -165,7 +225,8 @@
 
 void CKorvaneExportFFDialog::OnKindChanged() {
   if (exchanging_) return;
-  // ShowKindControls works from kindIndex, so the new selection must be read first.
+  // ShowKindControls works from kindIndex, so the new selection must be read first. The read also
+  // moves the list off the separator, so kindIndex is a real kind afterwards.
   UpdateData(true);
   ShowKindControls();
   Changed();
@@ -190,20 +251,17 @@
 // as they are.
 void CKorvaneExportFFDialog::OnLinkedClicked() { OnHorizontalEdited(); }
 
-// Scales apply to every kind but luminance, the width to kinds 3 to 9. Circles (2) thus show only
-// the scales, Horizontal Lines (3) both groups, and Shapes by Luminance (10) neither.
+// The row of the kind says which groups it uses: Circles show only the scales, Horizontal Lines
+// both groups, and Shapes by Luminance neither.
 void CKorvaneExportFFDialog::ShowKindControls() {
-  const int32_t kind = kindIndex + 1;
-  const bool scales = kind != kLuminance;
-  for (uint32_t id : {IDC_PIXEL_HSCALE, IDC_PIXEL_VSCALE, IDC_PIXEL_LINKED, IDC_PIXEL_HSCALE_LABEL,
-                      IDC_PIXEL_VSCALE_LABEL, IDC_PIXEL_HSCALE_UNIT, IDC_PIXEL_VSCALE_UNIT, IDC_PIXEL_SCALE_FRAME})
+  const SKindEntry& kind = kKinds[kindIndex];
+  for (uint32_t id : kScaleControls)
     if (Wnd* w = GetDlgItem(id)) {
-      w->ShowWindow(scales ? SW_SHOW : SW_HIDE);
-      w->EnableWindow(scales);
+      w->ShowWindow(kind.scales ? SW_SHOW : SW_HIDE);
+      w->EnableWindow(kind.scales);
     }
-  const bool width = kind >= 3 && kind <= 9;
-  for (uint32_t id : {IDC_PIXEL_WIDTH_LABEL, IDC_PIXEL_WIDTH, IDC_PIXEL_WIDTH_UNIT})
-    if (Wnd* w = GetDlgItem(id)) w->ShowWindow(width ? SW_SHOW : SW_HIDE);
+  for (uint32_t id : kWidthControls)
+    if (Wnd* w = GetDlgItem(id)) w->ShowWindow(kind.width ? SW_SHOW : SW_HIDE);
 }
 
 void CKorvaneExportFFDialog::OnSampleZoomIn() { ZoomSampleGlyphWnd(*this, sample.get(), 1, IDC_SAMPLE_ZOOM_CAPTION); }
